Several sender tests can pass even when the sender gets a piece wrong. A piece with a few stray frames is counted as a whole number of units, a piece without samples counts as silent, and the idle-piece check passes with no pieces written. The end-mark check covers four of the sixteen buffers, the pitch comparison accepts silence or a different length as a new pitch, and the device error test ignores the text of the last two notices. Make these checks fail in such cases, without changing the sender or dropping any existing expectation.

The tests lean on a few small checks to judge what the sender writes, and several of those checks give the right answer for the wrong reason. I have no sign that the sender itself misbehaves. The fault is in the test logic, which accepts results that the tests claim to rule out, so a later regression in rendering or buffering could go unnoticed.

The most widely used of these is UnitsOf. It divides each entry of writtenBytes by 4 and then by 3528, and integer division drops the remainder. A correct E is 4 units, which is 14112 frames or 56448 bytes. If the sender wrote 100 frames too many, the length would be 56848 bytes, and the present expression would still give 4. An expectation of {4, 1} would pass although the timing had drifted.

I keep the division and add a check of the remainder. One unit is 3528 * 4 = 14112 bytes, so 56448 leaves 0 and passes, while 56848 leaves 400 and fails with the index and byte count of the piece. Returning raw bytes or fractional units would be an alternative, but then the expected lists would have to change, and whole units are the clearest way to read them. The value returned for any length stays the same as now.

Silent has a different weakness. It calls std::all_of over bytesUsed / 2 samples, and std::all_of is true for an empty range. A header with bytesUsed of 0 therefore counts as silent, so a mute that threw the piece away would look like a mute that zeroed its samples. Returning false for an empty piece is tempting, but it would weaken the places that expect a piece not to be silent, because an empty piece would then satisfy them. An expectation on bytesUsed inside Silent fails in both directions and leaves the return value alone.

The S0 test adds a second gap. Before the strength drops, it checks only queued[0] for sound, so the other queued piece could already be silent and the later loop would prove nothing about it. That loop also passes if the queue is empty. After two more pieces have played, only queued.back() is examined, although both pieces in the queue were rendered at S0 by then.

I want the same question asked three times there: are there two pieces, and are both silent or both audible? That justifies a small fixture helper, ExpectTwoQueued, which takes the expected silence and a short label for the failure message. It asserts the queue length first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short queue ends the test before anything indexes into it. I also compare the written lengths with {1, 1, 6, 6}. This shows that the muted pieces at the end are two T characters at full length, and not idle units that happen to be quiet.

The pitch test compares samples with the three-iterator form of std::equal, which takes the length from the first header only. If the third E came out shorter or longer, the comparison would most likely be false, and the test would take that as proof of the new pitch. A silent third E would also differ from a 600 Hz tone and pass. In the opposite direction, two silent pieces would satisfy the claim that both were rendered at 600 Hz.

So the lambda now expects equal bytesUsed and passes both ends to std::equal, which also keeps it from reading beyond the second piece. The helper requires two audible pieces before the first comparison and again after PlayOne. With equal lengths and sound in both, a difference can no longer come from a missing tone or a wrong duration. Noise is not set in this test, so the pitch is the setting left to explain it.

The idle test loops over the units and expects each to be 1, which holds for an empty list as well. Two pieces are queued at the start and each of the six PlayOne calls brings one more, so the right answer is eight entries of 1. Comparing with a vector of that size covers both the count and the lengths. With no pieces written, the present loop runs zero times and passes, while the comparison fails.

The test without a MorseSent handler stops its search for kBufferQueuedEnd at index 3. The sender has kBufferCount buffers, which is 16, so a mark on buffer 4 or later is missed. Using the constant keeps the loop right if the number changes again. The check still looks at the buffer states after the five pieces have played. It does not record marks that were set and cleared earlier, and I leave that moment as it is.

The device error test expects five notices but reads only the first three. With one notice for opening, the other four must be a prepare and a write failure for each of the two pieces that start the flow. Notices 3 and 4 could carry any wording today and the test would pass. They should repeat the wording of notices 1 and 2, because the voice keeps returning the same prepareResult and writeResult, so I pin the text and caption of both.

All of this rests on what the sender already promises, so the tests should pass without any change to it, though they still have to be run. The one assumption I would look at first if something fails is that a piece is always an exact multiple of the unit length. At 15 WPM the unit is a whole 3528 frames, and PieceUnits gives lengths as integers, so that is probably safe. The second sender in the ResetCodeString test also goes through UnitsOf, and its default speed is 15 too.

@@ -44,17 +44,31 @@
     // The voice most recently made by the device, which is the one the sender writes to.
     ManualWaveOut& voice() { return device.Last(); }
 
-    // Lengths in units of the pieces written to a voice, from the `from`th on.
+    // Lengths in units of the pieces written to a voice, from the `from`th on. A piece that is
+    // not a whole number of units fails the test, as the division would hide the remainder.
     static std::vector<int> UnitsOf(const ManualWaveOut& v, size_t from = 0) {
+        constexpr uint32_t kUnitBytes = 3528 * 4;  // a frame is two int16 samples
         std::vector<int> units;
-        for (size_t i = from; i < v.writtenBytes.size(); ++i)
-            units.push_back(static_cast<int>(v.writtenBytes[i] / 4 / 3528));
+        for (size_t i = from; i < v.writtenBytes.size(); ++i) {
+            EXPECT_EQ(v.writtenBytes[i] % kUnitBytes, 0u)
+                << "piece " << i << " has " << v.writtenBytes[i] << " bytes";
+            units.push_back(static_cast<int>(v.writtenBytes[i] / kUnitBytes));
+        }
         return units;
     }
 
     static bool Silent(const WaveHeader& h) {
+        // all_of is true of an empty range, so a piece without samples must fail by itself.
+        EXPECT_GT(h.bytesUsed, 0u) << "the piece holds no samples";
         // bytesUsed counts bytes, so half of it is the number of int16 samples.
         return std::all_of(h.data, h.data + h.bytesUsed / 2, [](int16_t v) { return v == 0; });
+    }
+
+    // Expects exactly two pieces in the queue, both silent or both audible. `when` names the
+    // moment in a failure message.
+    void ExpectTwoQueued(bool silent, const char* when) {
+        ASSERT_EQ(voice().queued.size(), 2u) << when;
+        for (const WaveHeader* h : voice().queued) EXPECT_EQ(Silent(*h), silent) << when;
     }
 
     int BuffersInUse() const {
@@ -118,7 +132,8 @@
     for (int i = 0; i < 6; ++i) voice().PlayOne();
     EXPECT_EQ(log, std::vector<std::string>{"start:"});
     // With empty text on a closed sender, every piece is one-unit idle and no MorseSent comes.
-    for (int u : UnitsOf(voice())) EXPECT_EQ(u, 1);
+    // Two pieces start the flow and each of the six played brings one more.
+    EXPECT_EQ(UnitsOf(voice()), std::vector<int>(8, 1));
 }
 
 TEST_F(CWSenderTest, WithoutMorseSentHandlerTheFinishedTextStaysUntilStop) {
@@ -128,8 +143,9 @@
     // With no MorseSent handler the text is kept, and the index runs past its end.
     EXPECT_EQ(sender.TextToSend(), "E");
     EXPECT_GT(sender.CharacterIndex(), 1);
-    // No buffer is marked kBufferQueuedEnd.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(sender.Buffer(i).user, TCWSender::kBufferQueuedEnd);
+    // No buffer of the sender is marked kBufferQueuedEnd.
+    for (int i = 0; i < TCWSender::kBufferCount; ++i)
+        EXPECT_NE(sender.Buffer(i).user, TCWSender::kBufferQueuedEnd) << "buffer " << i;
 
     sender.Stop();
     EXPECT_EQ(voice().resets, 1);
@@ -227,16 +243,19 @@
     sender.SetSigStrength(S9);
     sender.SetNoiseLevel(5);
     sender.SetCodeString("TTT");
-    ASSERT_FALSE(Silent(*voice().queued[0]));
+    // Both queued pieces carry noise, so the silence below can only come from S0.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoQueued(false, "before S0"));
     sender.SetSigStrength(S0);
     // S0 sets the level to zero at once.
     EXPECT_EQ(sender.SignalLevel(), 0);
     // Buffers already queued are silenced in place.
-    for (WaveHeader* h : voice().queued) EXPECT_TRUE(Silent(*h));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoQueued(true, "queued before S0"));
     voice().PlayOne();
     voice().PlayOne();
     // Pieces rendered at S0 are silent, noise included.
-    EXPECT_TRUE(Silent(*voice().queued.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoQueued(true, "rendered at S0"));
+    // The silent pieces are two T at their full length, after the two idle pieces.
+    EXPECT_EQ(UnitsOf(voice()), (std::vector<int>{1, 1, 6, 6}));
     sender.SetSigStrength(S4);
     voice().PlayOne();
     EXPECT_FALSE(Silent(*voice().queued.back()));
@@ -253,11 +272,18 @@
     sender.SetCodeString("EEE");
     sender.SetPitch(900);
     auto same = [](const WaveHeader* a, const WaveHeader* b) {
-        return std::equal(a->data, a->data + a->bytesUsed / 2, b->data);
+        // Pieces of unequal length would differ at any pitch, so that is a failure of its own.
+        EXPECT_EQ(a->bytesUsed, b->bytesUsed);
+        return std::equal(a->data, a->data + a->bytesUsed / 2, b->data,
+                          b->data + b->bytesUsed / 2);
     };
+    // Two silent pieces would match whatever their pitch.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoQueued(false, "both at 600 Hz"));
     // Both E pieces were rendered at 600 Hz before the change, so they match sample for sample.
     EXPECT_TRUE(same(voice().queued[0], voice().queued[1]));  // both at 600 Hz
     voice().PlayOne();
+    // A silent third piece would differ from the second without any change of pitch.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoQueued(false, "600 Hz, then 900 Hz"));
     // The third E is rendered when a piece comes back, after the change to 900 Hz.
     EXPECT_FALSE(same(voice().queued[0], voice().queued[1]));  // the third E at 900 Hz
 }
@@ -306,6 +332,11 @@
     EXPECT_EQ(notices.notices[1].caption, "Information");
     EXPECT_EQ(notices.notices[2].caption, "waveOutWrite");
     EXPECT_EQ(notices.notices[2].text, "Too many sound buffers are queued.");
+    // The second of the two pieces that start the flow fails in the same two ways.
+    EXPECT_EQ(notices.notices[3].text, "waveOutPrepareHeader Failed");
+    EXPECT_EQ(notices.notices[3].caption, "Information");
+    EXPECT_EQ(notices.notices[4].caption, "waveOutWrite");
+    EXPECT_EQ(notices.notices[4].text, "Too many sound buffers are queued.");
 
     notices.notices.clear();
     s.Close();
